The saved-layout tests leave the limits of the restore rules loose. Splitter states are tried only through the range editor, whose least pane widths depend on the font, so no state lies one pixel under a limit. The window check accepts a window whose oversized saved size was ignored altogether, and a good value saved beside a wrong-kind one is untested.

Pin the splitter rule on panes of known widths, and have the editor also refuse a state with one pane fewer or one cut short. Check window places case by case, each on a fresh window. Keep all present checks.

The window test makes one QWidget, calls restoreWindowPlace on it twice with different values, and then makes a second widget for the two texts. A failure in the first call hides everything after it, and the second call runs on a window that already has a size from the first. That makes the result harder to read than it needs to be.

The more serious weakness is the size check. For a size twice the screen, the present lines only verify that the window's width and height do not exceed the available geometry. A top-level QWidget that nobody has resized reports 640x480 in Qt, so on an 800x800 screen the check holds even if restoreWindowPlace drops the size entirely. The check therefore cannot tell a cut size from an ignored one.

The same call passes the text "false" for the maximised state, but nothing afterwards looks at the window state. Only the "true" case is verified. A restore that maximises every window would get through, because the first half of the test does not ask.

The wrong-kind case passes a text for the corner and a text for the size together. The contract of restoreWindowPlace says that values of the wrong kind are passed over, which I read as each value being judged by itself. If one bad value made the function give up on the other, the present test would not notice, since it supplies no good value next to a bad one.

On the splitter side, the states are built from the editor's own least widths. That is right for showing that the editor uses the rule, but those widths follow the font and the style, and the refused states lie well away from the limit: a collapsed pane has width 0, and the smaller-scale state is called "half". If a pane needs 300 pixels, a state of 150 is refused by a correct comparison and by one that is off by a pixel alike.

So I want a second splitter test below the editor, on a plain QSplitter whose three panes need 100, 150 and 120 pixels. The pane class reports its least width through minimumSizeHint and also sets it as the minimum width. Both routes give the same number, so the test does not depend on which of them restoreSplitterState consults.

The length is chosen so that the arithmetic comes out even. The splitter is 412 pixels wide with two handles of 6, which leaves 400 for the panes, and every accepted state adds up to 400. QSplitter shares out spare room in proportion, so a state with another sum would come back stretched, and I could then compare only the return value. With matching sums I can compare the sizes to the pixel.

Two inputs show the gain. The state 100, 170, 130 has its first pane exactly at the least width, so restoreSplitterState must return true and the sizes must read 100, 170, 130. The state 99, 171, 130 has the same sum but is one pixel short, so the result must be false and the panes must stay at 110, 160, 130, where the test puts them first. The present lines hold no input that separates these two.

The case longer than the screen needs some thought. I give the first two panes exactly their least widths and the third the whole screen width, so the sum exceeds the screen by 250 pixels. Squeezing such a state into the screen would push the first two panes under their limits, so the refusal is right either way. I leave out the exact limit at the screen's width, because the contract does not say whether the handles count towards it.

For the editor itself I want two more refused states. One holds a size for every pane but the first, the counterpart of the existing state with one pane more; if only one pane stands beside at the test's width, the list is empty and still has the wrong count. The other is the editor's own state cut after 14 bytes. The marker, the version and the count take four bytes each, so the cut falls inside the first size and no full list can be read.

The window test becomes a table with columns for the three saved values and for whether the window should count as moved and as resized. Each row gets a new QWidget. The attributes WA_Moved and WA_Resized answer the question that the bare size comparison leaves open: with the size twice the screen, an ignored size leaves WA_Resized unset, and the row fails where the present check passes.

I do not demand that a cut size equals the available geometry. The function places the frame's corner, so it may well leave room for the frame, and the present check only asks for no more than the available size. A small helper therefore demands the saved length where it fits and a positive length within the screen where it does not. The row with a saved size of 300 by twice the screen's height uses both halves: the width must stay 300 while the height is cut.

An alternative would be to store window places for the editor and check them after it opens. The editor grows to its content when it is shown, so its final size mixes that growth with the restored size, and a failure would not say which one is wrong. Testing restoreWindowPlace on a bare widget keeps the rule separate. I also keep the plain splitter horizontal and make no claim about vertical ones.

Nothing that is checked today should be lost. The corner at 20, 30 with 300x200 and "true" stays as the maximised row, the far corner with the doubled size stays as its own row, and the pair of texts still expects neither attribute. Beyond that, the table should pin that a good size survives a bad corner, that a good corner survives a bad size, and that empty values leave the window alone. The comment at the top of the program also has to say that the rules are tried on plain widgets.

@@ -1,7 +1,8 @@
 // The range editor's and the main window's saved layouts come back only where they fit: a splitter state saved at
 // another scale (the tree column below at 175 %, three panes beside at 150 %), on a wider screen or by an older form
 // gives the default panes, each at least its least width; a saved size larger than the screen is cut to it, a corner
-// off every screen is passed over.
+// off every screen is passed over. The rules are tried at their limits on a plain splitter and plain windows too, whose
+// sizes no font changes.
 //
 // A scale is fixed when a process makes its application object: the editor is opened at each scale by this program
 // run again ("--open-editor SCALE"), on a virtual X server of the screen's size, sharing the parent's settings. It
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <cstring>
 
@@ -122,6 +124,24 @@
     return state;
 }
 
+// A pane of a known least width, whatever the font and the style.
+class PlainPane : public QWidget
+{
+public:
+    explicit PlainPane(int leastWidth) : least(leastWidth) { setMinimumWidth(leastWidth); }
+    QSize minimumSizeHint() const override { return QSize(least, 50); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    int least;
+};
+
+// Whether a window's width or height is the saved one where the screen has room for it, else one cut to the screen.
+bool savedOrCut(int shown, int saved, int room)
+{
+    return saved <= room ? shown == saved : shown > 0 && shown <= room;
+}
+
 } // namespace
 
 class SavedLayoutRestoreTest : public QObject
@@ -162,6 +182,42 @@
         }
     }
 
+    // The rule at its limits, on panes that need 100, 150 and 120 pixels: one size a pane, each at least that, together
+    // no longer than the screen. A state taken comes back to the pixel, one refused leaves the panes as they are.
+    void plainSplitterStates_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<bool>("taken");
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        QTest::addRow("the first at its least") << QList<int>{100, 170, 130} << true;
+        QTest::addRow("the others at their least") << QList<int>{130, 150, 120} << true;
+        QTest::addRow("the first a pixel short") << QList<int>{99, 171, 130} << false;
+        QTest::addRow("the last a pixel short") << QList<int>{130, 151, 119} << false;
+        QTest::addRow("the first collapsed") << QList<int>{0, 250, 150} << false;
+        QTest::addRow("one pane fewer") << QList<int>{200, 200} << false;
+        QTest::addRow("one pane more") << QList<int>{100, 150, 120, 30} << false;
+        QTest::addRow("no pane") << QList<int>() << false;
+        QTest::addRow("longer than the screen") << QList<int>{100, 150, screenWidth} << false;
+    }
+
+    void plainSplitterStates()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, taken);
+        QSplitter splitter;
+        splitter.setHandleWidth(6); // as splitterState() writes it
+        for (int least : {100, 150, 120})
+            splitter.addWidget(new PlainPane(least));
+        splitter.resize(400 + 2 * 6, 100); // the sizes taken add up to 400, so none is stretched
+        splitter.show();
+        settle();
+        const QList<int> before{110, 160, 130};
+        splitter.setSizes(before);
+        QCOMPARE(splitter.sizes(), before);
+        QCOMPARE(restoreSplitterState(splitter, splitterState(sizes)), taken);
+        QCOMPARE(splitter.sizes(), taken ? sizes : before);
+    }
+
     // States that do not fit the splitter as the editor arranges it here give the default panes; the editor's own
     // state comes back as saved.
     void splitterStates_data()
@@ -169,7 +225,9 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("taken");
         QTest::addRow("one pane more, of another form") << "one more" << false;
+        QTest::addRow("one pane fewer") << "one fewer" << false;
         QTest::addRow("a pane collapsed") << "collapsed" << false;
+        QTest::addRow("its own, cut short") << "cut short" << false;
         QTest::addRow("saved at a smaller scale") << "half" << false;
         QTest::addRow("saved on a wider screen") << "wide" << false;
         QTest::addRow("not a state") << "bytes" << false;
@@ -205,7 +263,9 @@
             const QHash<QString, QVariant> states{
                 {QStringLiteral("own"), QVariant(splitter->saveState())},
                 {QStringLiteral("one more"), splitterState(least + QList<int>{300})},
+                {QStringLiteral("one fewer"), splitterState(least.mid(1))},
                 {QStringLiteral("collapsed"), splitterState(least.mid(1) + QList<int>{0})},
+                {QStringLiteral("cut short"), QVariant(splitter->saveState().left(14))}, // ends within the first size
                 {QStringLiteral("half"), splitterState([&least] {
                      QList<int> half;
                      for (int width : least)
@@ -225,22 +285,54 @@
         QCOMPARE(child<QSplitter>(editor, "splitter")->sizes(), taken ? moved : defaults);
     }
 
-    // A size larger than the screen is cut to it; a corner off every screen leaves the place to the window manager.
+    // A size larger than the screen is cut to it; a corner off every screen leaves the place to the window manager; a
+    // value of the wrong kind is passed over, and the one beside it still counts.
+    void windowPlace_data()
+    {
+        QTest::addColumn<QVariant>("position");
+        QTest::addColumn<QVariant>("size");
+        QTest::addColumn<QVariant>("maximized");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("resized");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QVariant none;
+        const QVariant yes(QStringLiteral("true"));
+        const QVariant no(QStringLiteral("false"));
+        const QVariant corner(QPoint(20, 30));
+        const QVariant cornerOff(QPoint(screen.right() + 200, 40));
+        const QVariant cornerText(QStringLiteral("20,30"));
+        const QVariant fitting(QSize(300, 200));
+        const QVariant sizeText(QStringLiteral("300x200"));
+        QTest::addRow("on the screen") << corner << fitting << no << true << true;
+        QTest::addRow("maximised") << corner << fitting << yes << true << true;
+        QTest::addRow("a corner off every screen") << cornerOff << fitting << no << false << true;
+        QTest::addRow("twice the screen") << cornerOff << QVariant(screen.size() * 2) << no << false << true;
+        QTest::addRow("only too high") << none << QVariant(QSize(300, screen.height() * 2)) << no << false << true;
+        QTest::addRow("a text for the corner") << cornerText << fitting << no << false << true;
+        QTest::addRow("a text for the size") << corner << sizeText << no << true << false;
+        QTest::addRow("texts for both") << cornerText << sizeText << none << false << false;
+        QTest::addRow("nothing saved") << none << none << none << false << false;
+    }
+
     void windowPlace()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QFETCH(QVariant, position);
+        QFETCH(QVariant, size);
+        QFETCH(QVariant, maximized);
+        QFETCH(bool, moved);
+        QFETCH(bool, resized);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
-        restoreWindowPlace(window, QPoint(screen.right() + 200, 40), screen.size() * 2, QStringLiteral("false"));
-        QVERIFY(!window.testAttribute(Qt::WA_Moved));
-        QVERIFY(window.width() <= available.width() && window.height() <= available.height());
-        restoreWindowPlace(window, QPoint(20, 30), QSize(300, 200), QStringLiteral("true"));
-        QCOMPARE(window.pos(), QPoint(20, 30));
-        QCOMPARE(window.size(), QSize(300, 200));
-        QVERIFY(window.windowState() & Qt::WindowMaximized);
-        QWidget other;
-        restoreWindowPlace(other, QStringLiteral("20,30"), QStringLiteral("300x200"), QVariant());
-        QVERIFY(!other.testAttribute(Qt::WA_Moved) && !other.testAttribute(Qt::WA_Resized));
+        restoreWindowPlace(window, position, size, maximized);
+        QCOMPARE(window.testAttribute(Qt::WA_Moved), moved);
+        if (moved)
+            QCOMPARE(window.pos(), position.toPoint());
+        QCOMPARE(window.testAttribute(Qt::WA_Resized), resized);
+        if (resized) {
+            QVERIFY(savedOrCut(window.width(), size.toSize().width(), available.width()));
+            QVERIFY(savedOrCut(window.height(), size.toSize().height(), available.height()));
+        }
+        QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximized.toString() == QLatin1String("true"));
     }
 };
 
